A saved event log report does not say which events were selected for it. A report of one day, of one panel, or of unrestored events alone carries the same header as a report of a wider selection, so someone reading the file later can take a partial list for a complete one. The header should give the title of the list it was saved from, the start and end of the period for a list by date, the panel when one was chosen, and the fact that restored events are left out. A limit that a list does not have should not be mentioned.

The save in `print()` builds a `PrintableModel` over the events, makes a header text and hands both to `SaveReport`. `SaveReport` also takes a list of header fields, each a pair of a label and a value, and this screen passes an empty `SaveReport::HeaderFields()`. That empty argument is the gap: the place for describing the selection exists, but the event log leaves it blank.

The header text does not make up for it. Its last placeholder takes the result of `getPanelNumber()`, which is the number of this panel and not the panel the list was limited to. A reader who finds one number there and sees events of one panel cannot tell whether the list was limited or the other panels were simply quiet. The same doubt applies to the period and to restored events.

Everything the report needs to say is already held by the screen. The class has public accessors for the period, the panel and the unrestored-only choice, and the title is set on `m_cards`, which can return it. So I need no new state. I can derive the fields at the moment of saving, and because they describe the arguments of the selection itself, they do not depend on which card the operator is looking at.

I considered appending more text to `header`, since its format string already contains a `\r\n`. That would work, but it would fix the layout of labels and values in this screen. The field list passes them separately, and `SaveReport` probably lays them out to suit each report format. How it prints a field in each format still has to be checked by eye, but the argument is of exactly the right type.

The first field names the list, with the title shown above the cards. Some callers construct the screen with an empty title, so an empty value must not produce a label with nothing after it. I put that rule into one small helper, `addField`, which drops any field whose value is empty. The helper also applies `simplified()`, because a translated title could contain a line break, which would split the field.

The period is the most important field for a list by date. I print both ends to the second, because two lists whose limits differ by seconds are different selections. The year comes first, as in 2024-03-05, so that day and month cannot be confused. The configured date format is only an integer in `TeskGlobalConfig`, and repeating its meaning here would create a second table to keep in step, so a fixed format is the safer choice.

For the label of the period I use `roleTitle(Role::DateTimeRole)` from the printable model. That is the caption the report has for its date column, so the label follows the language of that column and needs no new word. This is why the fields are built after `printable` exists and has its roles. The model is passed by const reference, so building the fields cannot change what the report prints.

Lists that are not by date have no period. Their `QDateTime` values are default-constructed and therefore invalid, and `periodText` returns an empty string when either end is invalid. The field then disappears through the rule in `addField`. I prefer this to a test on `mode()`, because it also avoids printing half a period if an invalid time is ever passed to a list by date.

For the panel, 255 means every panel, and the class names it `AllPanels`. Printing 255 would look like a real panel number, so that value gives an empty text and no field. Any other number is printed as it is. The unrestored-only choice becomes a field only when it is set, because a list that includes restored events has nothing to declare there.

Three labels and one value need words: List, Panel, Events and Unrestored only. I pass them through `QCoreApplication::translate` with literal arguments, so that the translation tools can pick them up. Until a language has an entry for them, they should probably appear in English, which is Qt's usual fallback. A readable English word in the file is a better interim result than an underscore key, so I write the sources as plain words here.

I do not print the category mask. At this point it is only a set of bit numbers, and a bare number in the header would tell the reader nothing. The title is the description that the calling screen chose for the list, so it is the right thing to show for a selection by category. Inventing category names here would risk disagreeing with the names used elsewhere.

Take a list titled "By date" from 2024-03-05 08:00:00 to 2024-03-05 17:30:00. Today `SaveReport` receives no fields for it. Afterwards it receives two: List with "By date", and the date caption with "2024-03-05 08:00:00 - 2024-03-05 17:30:00". A list titled "Status" for panel 3 with unrestored events alone also passes nothing today. It will pass three fields: List with "Status", Panel with "3", and Events with "Unrestored only".

A list with an empty title, every panel and restored events included is the opposite case. Each value is empty, so the field list stays empty and the save receives the same arguments as it does now. The header text, the "EL" prefix and the separator flag are passed unchanged in all cases. The extra work is a few string operations with no query, which matters because the save is started from the screen thread.

A test should save one list of each kind and look for the fields in the file. The list by date should show both ends of its period, and a list for one panel should show that panel's number even when it differs from the number of the panel that saves. A list over `AllPanels` should not mention 255. Finally, a list without a title or limits should produce a report with no additional header field.

@@ -26,6 +26,8 @@
 #include "session/Brands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QPair>
 #include <QSharedPointer>
 #include <QSqlQuery>
 
@@ -40,6 +42,7 @@
 constexpr int RelayDelayMs = 3000;
 
 using Role = EventLogQueryModel::Role;
+using HeaderFields = SaveReport::HeaderFields;
 
 SystemState *state()
 {
@@ -49,6 +52,64 @@
 bool isBusMode()
 {
     return state()->guiMode() > 1;
+}
+
+// A time as the report's header prints it: to the second, since lists whose
+// limits differ by seconds are different lists, and the year first, so that
+// day and month are not mistaken for each other.
+QString headerTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Both ends of the period, which belong to it; empty for a list that is not
+// by date, whose times are not valid.
+QString periodText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(headerTimeText(from), headerTimeText(to));
+}
+
+// The panel the list was limited to; empty for every panel, whose number
+// would read as a panel of its own.
+QString panelText(quint8 panel)
+{
+    if (panel == AUK_30073::AllPanels)
+        return QString();
+    return QString::number(panel);
+}
+
+// Says that restored events are missing; empty when they are listed too.
+QString restoralText(bool unrestoredOnly)
+{
+    if (!unrestoredOnly)
+        return QString();
+    return QCoreApplication::translate("AUK_30073", "Unrestored only");
+}
+
+// Adds a field on one line of its own. One without a value is left out: the
+// header names the limits the list has, and no others.
+void addField(HeaderFields &fields, const QString &label, const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return;
+    fields.append(qMakePair(label, line));
+}
+
+// What the saved report tells of its selection, so that a part of the log is
+// not taken for the whole of it: the list's title, then each limit. The
+// category mask has no words here; the title stands for it.
+HeaderFields selectionFields(const AUK_30073 &list, const QString &title, const PrintableModel &printable)
+{
+    HeaderFields fields;
+    addField(fields, QCoreApplication::translate("AUK_30073", "List"), title);
+    // The period goes under the caption of the column it limits.
+    addField(fields, printable.roleTitle(Role::DateTimeRole), periodText(list.from(), list.to()));
+    addField(fields, QCoreApplication::translate("AUK_30073", "Panel"), panelText(list.panel()));
+    addField(fields, QCoreApplication::translate("AUK_30073", "Events"), restoralText(list.unrestoredOnly()));
+    return fields;
 }
 
 } // namespace
@@ -122,6 +183,7 @@
     connect(m_lozengeBar, &AUK_90006::rightButtonClicked, this, &AUK_30073::showWaitPopupAndPrint);
     m_lozengeBar->setRightButtonTextById(SaveKey);
     m_lozengeBar->setRightButtonVisible(Security::instance()->accessLevel() > TESKEnumHolder::EN54_KEY_IN);
+    // The saved report names the list by this title too.
     m_cards->setTitle(title);
 }
 
@@ -274,6 +336,9 @@
     prepareCopyMemory();
     auto printable = QSharedPointer<PrintableModel>::create(QSharedPointer<QAbstractItemModel>(events), true);
     printable->setRoles(roles);
+    // The header text names the panel that saves; which events were asked
+    // for, and of which panel, is told by the fields.
+    const HeaderFields selection = selectionFields(*this, m_cards->title(), *printable);
     if (!read)
         printable->setUnreadable();
     const QString header = QStringLiteral("%1\r\n%2 %3")
@@ -282,7 +347,7 @@
                                     QString::number(TeskGlobalConfig::instance()->getPanelNumber()));
     // The save owns its rows and outlives this list: a fire that takes the
     // list away leaves the save to finish and show its result.
-    auto *save = new SaveReport(QStringLiteral("EL"), header, printable, SaveReport::HeaderFields(),
+    auto *save = new SaveReport(QStringLiteral("EL"), header, printable, selection,
                                 QCoreApplication::instance(), false);
     save->start(this);
     // A fire took the list off the screen before the save began: the save
